The display.cfg fuzz target promises that whatever the reader accepts is written back and read again unchanged, but it compares the port number and not the row texts. A row that comes back shorter passes as text settling from UTF-8 into single characters, even when the file is plain ASCII. A row that is lost in the writing passes too. The target should stop whenever the rows read back differ from the rows that were written, allowing for Latin-1 text that legitimately reads again as UTF-8. Without this, the fuzzer stays silent about lost operator text.

The target's opening comment promises that accepted content is "written back and read again unchanged". Inside the loop, however, the value that is compared directly after a reread is the port number, through `again != portNumber`. The rows in `reread` are only serialized again, and the result is compared with the bytes they were read from. That shows whether the writing is stable, but not whether it still holds the text that the reader first accepted.

Two kinds of fault slip through. The first is a row that shrinks on reading. When `rewritten` differs from `written`, the loop aborts only if `written` is not valid UTF-8 or if `rewritten` is not shorter. Plain ASCII is always valid UTF-8, so in an ASCII file any shortening is accepted as settling, although there is no multi-byte sequence in it that could collapse. The second is a row that `serialize` loses. If it wrote an empty value in place of a text, the empty value would read back as empty and be written the same way again, so `rewritten == written` would hold and the target would return 0.

Take a row `AB ` with a trailing space, and suppose the reader trimmed quoted values. The file holds `"AB "`, the reread row is `AB`, and `rewritten` is one byte shorter. Under the present lines `written.isValidUtf8()` is true and the size has dropped, so the loop goes round again, finds `"AB"` stable and returns 0. Under the new lines `readsAsUtf8` is false for these bytes, so `expectedRows` returns the rows as they are, `AB ` differs from `AB`, and the target aborts on the first round.

The legitimate case must keep passing. A row `Ã©` is written as the bytes C3 A9. If the rest of the file is ASCII, the whole is valid UTF-8 with bytes beyond ASCII, so the reader takes it as UTF-8 and returns `é`. `expectedRows` converts the row to Latin-1 and decodes it as UTF-8, which also gives `é`, so the comparison holds. The next write has the single byte E9 followed by the closing quote. That is not valid UTF-8, so the row must now come back as `é` unchanged, and it does. For this to work, `pages` has to move forward to `reread` together with `written`. Otherwise the second round would compare against the rows of the first.

I considered only tightening the shrinking condition so that it demands a byte beyond ASCII. That would catch the trimmed ASCII row, but not a row that is lost in the first write, and a file that does read as UTF-8 could still lose characters under cover of the collapse. Comparing the rows with an exact expectation covers these cases. `PageSet` already has an equality operator, so the comparison itself is short.

The rule for when bytes count as UTF-8 follows what `ConfigStore` documents: a byte-order mark, or a file that is valid UTF-8 as a whole and holds a character beyond ASCII. The serialized file starts with the port number, so the mark does not arise and `readsAsUtf8` needs only the second half. It has to judge the whole file and not one row, because a single invalid byte in any row makes the reader treat every row as Latin-1. Decoding row by row is then safe, since the quotes and line ends between rows are ASCII and no valid sequence can span them.

One corner is a row that begins with the three Latin-1 characters `ï»¿`. `QString::fromUtf8` drops them as a byte-order mark, whereas the reader, decoding the file as a whole, probably sees U+FEFF there and refuses it as a character beyond Latin-1. The refusal branch returns before the rows are compared, so this difference should not matter. That branch also uses `readsAsUtf8` now, so a refusal of a plain ASCII file aborts even when its text contains "cannot show".

The size and stability checks stay, because they still guard termination and the serializer. Useful seeds for the corpus would be an ASCII file with leading and trailing spaces in its rows, a file with `Ã©` in one row, and the same file with a lone E9 byte in another row. The last one pins down that validity is decided for the whole file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the display.cfg reader. Besides crashes and sanitizer reports, it checks
 // that whatever the reader accepts is written back and read again unchanged, wherever the format
-// can carry it (a row holding a double quote cannot be written), once the writing has settled:
-// written in Latin-1, text that is valid UTF-8 ("Ã©") reads again as UTF-8 ("é").
+// can carry it (a row holding a double quote cannot be written). One change is allowed, until the
+// writing has settled: written in Latin-1, text that is valid UTF-8 ("Ã©") reads again as UTF-8
+// ("é"). The port number and the rows are compared after every write.
 
 #include "configstore.h"
 #include "failure.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,26 @@
             *failure = refused.text();
         return false;
     }
+}
+
+// Whether the reader takes a written file for UTF-8: valid as a whole, with a character beyond
+// ASCII. A written file starts with the port number, never with a byte-order mark.
+bool readsAsUtf8(const QByteArray &written) {
+    return written.isValidUtf8() && std::any_of(written.cbegin(), written.cend(), [](char c) {
+               return static_cast<unsigned char>(c) > 0x7F;
+           });
+}
+
+// The rows that reading written must give when it was made from pages: the same ones, unless the
+// file reads as UTF-8. Then each row is its Latin-1 bytes decoded as UTF-8; the quotes and line
+// ends between rows are ASCII, so no sequence reaches from one row into the next.
+PageSet expectedRows(const PageSet &pages, const QByteArray &written) {
+    if (!readsAsUtf8(written))
+        return pages;
+    PageSet expected;
+    for (int i = 0; i < PageSet::RowCount; ++i)
+        expected.setRow(i, QString::fromUtf8(pages.row(i).toLatin1()));
+    return expected;
 }
 
 } // namespace
@@ -54,17 +76,21 @@
         QString failure;
         if (!readFrom(written, again, reread, &failure)) {
             // Only Latin-1 text that reads as UTF-8 beyond Latin-1 may be refused.
-            if (!written.isValidUtf8() || !failure.contains(QLatin1String("cannot show")))
+            if (!readsAsUtf8(written) || !failure.contains(QLatin1String("cannot show")))
                 std::abort();
             return 0;
         }
         if (again != portNumber)
             std::abort();
+        // Stable bytes are not enough: a row lost in the writing would be stable as well.
+        if (reread != expectedRows(pages, written))
+            std::abort();
         const QByteArray rewritten = ConfigStore::serialize(again, reread);
         if (rewritten == written)
             return 0;
-        if (!written.isValidUtf8() || rewritten.size() >= written.size())
+        if (!readsAsUtf8(written) || rewritten.size() >= written.size())
             std::abort();
         written = rewritten;
+        pages = reread; // the next round compares with the rows just written
     }
 }
